When a test process dies on a fatal message while a LogCapture is alive, the log that would explain the death is lost. A fatal message in one of our categories is stored and never printed, and one from elsewhere appears without the captured messages that led up to it. In both cases the handler that was installed before should first receive the latest captured messages, up to a hundred, as one info message with category, level and text, and then the unchanged fatal message. What a capture returns to a test must stay the same.

The weakness is in LogCapture::handle. It tests the category against ours, and every message that matches is appended to m_entries, after which the function returns. The type plays no part in that decision, so a QtFatalMsg in one of our categories is treated like a debug line. That is right for messages a test will read later, but no test reads anything after a fatal message, because Qt ends the process as soon as the handler returns.

A fatal message from another category fares only slightly better. It skips the append, previous is taken from self->m_previous, and the message is passed on after the lock is released. The developer then sees the last sentence of the story but none of our messages before it, since they sit in m_entries and vanish with the process. Failed assertions inside Qt or a library arrive this way, and there our own log is often the best clue.

Two examples show the present behaviour. Suppose WorkerHTTPClient has logged the warning "401 received" and the same category then logs the fatal message "no engine". Today the previous handler is not called for either, so the output contains neither text. If "no engine" comes from the default category instead, the previous handler gets exactly that one message, and the warning is still lost.

The remedy is to make a fatal message the one case where the capture gives back what it holds. The previous handler first receives a transcript of the stored entries and then the fatal message itself, with its own type, context and text. In the first example it is called twice: once with a QtInfoMsg whose second line reads "WorkerHTTPClient: warning 401 received", and once with "no engine". In the second example the calls are the same, except that the context of the fatal message names the default category.

I considered passing each entry on separately with its original type. That risks side effects in the receiving handler: Qt Test can match warnings against expected messages or fail a test on them, and it limits how many messages it prints. It would also let other threads put their output between the entries. A single info message avoids these problems, and the level of each entry is kept as a word in its line.

Appending the transcript to the fatal text would need only one call, but it would change a message that people search for and that a parent process may look for. Sending the transcript first leaves the fatal message untouched. The order also matters if the previous handler ends the process by itself on a fatal message, because anything sent after it would then never appear.

The transcript covers all of our categories and not only the one the capture was constructed with. The category passed to the constructor narrows what readers such as lines() return, whereas handle stores every message with our prefix. Since all of them were withheld from the output, all of them are candidates for the transcript. Each line therefore starts with the category, so a reader can tell a WorkerHTTPClient line from one of another type. Debug lines are included too, as they are withheld in the same way.

An end-to-end test can log a great deal, so the transcript needs a bound. I set it at 100 entries and keep the latest, because the events just before the failure are the most useful. The first line gives both numbers, so the cut is not silent. With 120 stored entries it says "the last 100 of 120", and the oldest 20 are left out. With two entries it says "the last 2 of 2". With no entries there is no transcript, and the fatal message goes on alone.

Locking needs some care. The mutex is not recursive, so handle cannot call entries() while it holds the lock. It also must not call the previous handler under the lock, for the reason the existing comment gives. I therefore copy the latest entries into a local vector inside the locked block, and do the formatting and both calls after the block. The copy also means that the capture may end on another thread in the meantime without harm.

The copy is taken before a fatal message of ours is appended, so the transcript does not repeat the message that follows it. The append itself stays, with the same stripped category, type and text. If the handler is invoked directly with QtFatalMsg and the process survives, the readers thus still return an "error" line for it as they do now. Nonfatal messages in our categories keep their early return, and the other nonfatal ones go on as before.

The transcript should read like the lines that tests already know, so I want one definition of each format. lines() and said() both build the level, a space and the message, and all() puts the category and a colon in front. I move these two expressions into small helpers, which the readers and the transcript share. The resulting strings are identical, which matters because tests compare them literally, for instance "info received SIGTERM; quitting". Entry is private to LogCapture, so the function that builds the transcript is a template over the container.

One path stays as it is. If a thread enters handle just as the capture ends, s_active is null and the function returns. At that point there are no entries to hand over and no capture from which to take the previous handler. That window is separate from the case I am solving, which is a fatal message during a live capture. The comment at the head of the code, however, says that our messages are stored and the others passed on, so it has to mention the fatal exception.

A test can pin this down without dying. It installs a recording handler, creates a LogCapture, obtains the active handler through qInstallMessageHandler, puts it back, and calls it directly with QtFatalMsg. It should check the order, types and texts of the recorded calls for a fatal message in our category and for a foreign one. Further cases are an empty capture, which must yield a single call, and 120 entries, where the transcript must begin with the 21st. It should also check that a warning of ours still reaches only the capture.

@@ -3,9 +3,14 @@
  * prefix are stored, the others go to the handler found at installation. One static mutex covers
  * the active capture and its entries. The readers work on a copy of the entries, so they filter
  * and format without holding up threads that log.
+ *
+ * A fatal message is the exception: Qt ends the process after it, and the entries go with it. So it
+ * is passed on even when it is ours, and a transcript of the latest entries is passed on before it.
  */
 #include "LogCapture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace mirvo::test {
@@ -16,6 +21,12 @@
 // "computer.mirvo.WorkerHTTPClient" is stored as "WorkerHTTPClient".
 constexpr char ours[] = "computer.mirvo.";
 
+// The category under which the transcript goes to the previous handler.
+constexpr char transcriptCategory[] = "computer.mirvo.LogCapture";
+
+// The latest entries tell most about a fatal message; a long test may have stored thousands.
+constexpr std::ptrdiff_t transcriptLimit = 100;
+
 QString level(QtMsgType type)
 {
     switch (type) {
@@ -24,6 +35,31 @@
     case QtWarningMsg: return QStringLiteral("warning");
     default: return QStringLiteral("error");
     }
+}
+
+QString withLevel(QtMsgType type, const QString& message)
+{
+    return level(type) + u' ' + message;
+}
+
+QString withCategory(const QByteArray& category, const QString& text)
+{
+    return QString::fromLatin1(category) + u": " + text;
+}
+
+// One text for all entries, "<Type>: <level> <message>" on each line: as a single message it cannot
+// be interleaved with other threads' output. `stored` is how many entries the capture held.
+// A template, because the entry type is private to LogCapture.
+template <typename Entries>
+QString transcript(const Entries& latest, std::size_t stored)
+{
+    QStringList out;
+    out.append(QStringLiteral("messages captured before the fatal one, the last %1 of %2:")
+                   .arg(latest.size())
+                   .arg(stored));
+    for (const auto& e : latest)
+        out.append(withCategory(e.category, withLevel(e.type, e.message)));
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -48,22 +84,40 @@
 
 void LogCapture::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const bool fatal = type == QtFatalMsg;
     QtMessageHandler previous = nullptr;
+    std::vector<Entry> latest;
+    std::size_t stored = 0;
     {
         const std::lock_guard lock(s_mutex);
         LogCapture* self = s_active;
         if (!self)
             return;
+        // Copied before the fatal message is stored: it follows the transcript and is not part of it.
+        if (fatal) {
+            const std::vector<Entry>& held = self->m_entries;
+            stored = held.size();
+            const auto shown = std::min(transcriptLimit, static_cast<std::ptrdiff_t>(stored));
+            latest.assign(held.end() - shown, held.end());
+        }
         if (context.category && std::strncmp(context.category, ours, sizeof ours - 1) == 0) {
             self->m_entries.push_back({QByteArray(context.category + sizeof ours - 1), type, message});
-            return;
+            if (!fatal)
+                return;
         }
         previous = self->m_previous;
     }
     // Called after the lock is released, because the mutex is not recursive and a handler that
     // logs would block on itself.
-    if (previous)
-        previous(type, context, message);
+    if (!previous)
+        return;
+    // First the transcript, since the previous handler may itself end the process on a fatal message.
+    // As info, so that no handler takes an old warning for a new one.
+    if (!latest.empty()) {
+        const QMessageLogContext origin(nullptr, 0, nullptr, transcriptCategory);
+        previous(QtInfoMsg, origin, transcript(latest, stored));
+    }
+    previous(type, context, message);
 }
 
 // A copy: pool threads may be appending while a test reads.
@@ -78,7 +132,7 @@
     QStringList out;
     for (const Entry& e : entries())
         if (selected(e))
-            out.append(level(e.type) + u' ' + e.message);
+            out.append(withLevel(e.type, e.message));
     return out;
 }
 
@@ -87,7 +141,7 @@
     QStringList out;
     for (const Entry& e : entries())
         if (selected(e) && e.type != QtDebugMsg)
-            out.append(level(e.type) + u' ' + e.message);
+            out.append(withLevel(e.type, e.message));
     return out;
 }
 
@@ -113,7 +167,7 @@
 {
     QStringList out;
     for (const Entry& e : entries())
-        out.append(QString::fromLatin1(e.category) + u": " + e.message);
+        out.append(withCategory(e.category, e.message));
     return out;
 }
 
